The picture queries in the rich-text graphic handler answer with whatever spelling their source used. An extension taken from the graphic itself, from a generator placeholder or from the graphics service's class lookup comes back unchanged, so a picture can be reported as "PNG" or ".png". The type is derived from the same raw text. Only the extension detected from the bytes is lowered.

Every extension answer should be lower case without a leading dot, and the type should be derived from that same form, so that writers can compare it directly. A placeholder's recorded type stays as it is.

GetGraphicExt can take its answer from four sources: a placeholder's recorded extension, the graphics service's answer for the detected class, the extension detected from the bytes, and the graphic's own Extension(). Only the third is put into a fixed spelling, by the toLower() at the end of FindExtension. The other three are passed on exactly as they arrive. The spelling therefore depends on which source happened to answer, and the caller has no way to know which one did.

The weakest source is the last one. Extension() is a virtual of RichGraphic, and a graphic made from file bytes is given its extension as a free string by whoever creates it. The interface comment gives "png" and "jpg" as examples, but nothing in these queries holds a graphic to that. An extension cut from a file name can easily arrive as ".PNG". This fallback is used exactly when the bytes gave no answer, so no better source is left to correct it.

Take a graphic whose bytes yield nothing and whose Extension() is ".PNG". Today GetGraphicExt returns ".PNG", and GetGraphicType passes ".PNG" to GraphicTypeOfExtension. That function is documented in terms of "bmp", "jpg", "png" and the like, with Other for the rest, so a leading dot probably makes the picture Other even if the function ignores case. I still have to check how it compares. With the new lines the extension is "png", and GraphicTypeOfExtension receives "png", which its documentation lists.

I want the rule in one small function, PlainExtension, which drops one leading dot and lowers the rest. It deliberately does nothing more: "jpeg" does not become "jpg", and an unfamiliar extension such as "xyz" passes through unchanged. Merging synonyms would change answers that are already well formed, and the type lookup accepts both "jpg" and "jpeg" anyway. A second helper, FoundOrOwnExtension, holds the choice between what the bytes gave and the graphic's own extension. Both queries make that choice today in separate copies of the same expression, and the two copies should not be able to drift apart in spelling.

The code also suggests deriving the type by calling GetGraphicExt from GetGraphicType. I decide against it because both are virtual: a subclass that overrides only the extension answer would then silently change the type answer too. It would also blur the placeholder case, where the type is a recorded value of its own. Sharing a file-local function gives the same consistency without tying the two virtuals together. Putting the rule into GraphicTypeOfExtension would not help either, since GetGraphicExt would still return the raw text.

In FindExtension the order of preference stays the same: the class lookup first, then the detected extension. I apply the rule to the lookup's answer before testing it for emptiness, so an answer consisting of a lone dot counts as no answer and the detected extension is used. The service interface already promises lower case without a dot for this lookup, so a conforming service gives the same result as before. If a service did answer "JPG", the present lines return "JPG" and the new ones return "jpg". A detected "PNG" with nothing found for the class gives "png" both before and after.

The placeholder branch of GetGraphicExt needs the rule as well, otherwise the answer would still depend on the kind of graphic. It still reads only the recorded extension, so the library picture is not loaded for it. GetGraphicType keeps returning GraphicKind() directly, because that is already an enum value and has no spelling to correct. An empty recorded extension stays empty, and the existing tests do expect an empty extension and type Other for a placeholder without a picture, and "png" with Png for one that has a picture.

Two comments have to follow the behaviour. The one in FindExtension says that a non-empty lookup answer is returned as it came, which stops being true, so it should describe the new order instead. The comment at the top of the file describes where the picture queries look, and it is the natural place to state the form of the answer. No signature changes, so callers compile as they do now. The only difference they can notice is in extensions that used to carry capitals or a leading dot, and in the types derived from them.

A test should use a graphic with unrecognisable bytes and check that the own extensions "PNG", ".png" and ".PNG" all give "png" and TMlrRVGraphicType::Png. It should also check that "jpeg" stays "jpeg" with type Jpeg, and that both an empty extension and a lone "." give an empty extension with type Other. A case with recognisable PNG bytes and a misleading own extension such as ".BMP" would pin down that the bytes still take precedence over the graphic's own claim.

@@ -1,8 +1,10 @@
 /*
  * Decides whether content is laid out for a report, and answers which extension and type a picture
  * has. Both picture queries ask a generator placeholder first, then let the graphics service look
- * at the bytes, and last fall back on the graphic's own Extension(). One handler is held here for
- * the program and reached through MlrRVGraphicHandler().
+ * at the bytes, and last fall back on the graphic's own Extension(). Whichever of them answers, an
+ * extension is given in lower case without a leading dot, and a type that isn't recorded by a
+ * placeholder is taken from that form. One handler is held here for the program and reached
+ * through MlrRVGraphicHandler().
  */
 #include "libs/editor/MlrRVUtils.h"
 
@@ -28,6 +30,22 @@
     return mlr::richtext::IterateItems(aStyle, aRVData, aCallback);
 }
 
+namespace {
+// The one spelling extensions are answered in: "png" for "PNG", ".png" and ".PNG". Synonyms stay
+// apart ("jpeg" is not made "jpg"), and a lone dot is no extension.
+QString PlainExtension(const QString& anExtension)
+{
+    const bool dotted = anExtension.startsWith(QLatin1Char('.'));
+    return (dotted ? anExtension.mid(1) : anExtension).toLower();
+}
+
+// The extension found in a graphic's bytes (plain already), or else the one the graphic claims.
+QString FoundOrOwnExtension(const QString& aFound, const mlr::richtext::RichGraphic& aGraphic)
+{
+    return aFound.isEmpty() ? PlainExtension(aGraphic.Extension()) : aFound;
+}
+} // namespace
+
 TMlrRVGraphicHandler::TMlrRVGraphicHandler() : FSvcGraphics(mlr::di::GlobalContainer().TryResolve<IMlrCliServiceGraphics>())
 {
 }
@@ -43,26 +61,25 @@
         return {};
     TMlrGraphic graphic(graphicClass);
     graphic.DefaultExtension = extension;
-    const QString found = FSvcGraphics->FindGraphicExtension(graphic);
-    // Only the detected extension is lowered: with "PNG" detected and nothing found for the class
-    // the answer is "png", while a non-empty found is returned as it came.
-    return found.isEmpty() ? extension.toLower() : found;
+    // The extension of the class goes first, the detected one stands in when the class has none;
+    // both are made plain, so "PNG" from either is answered as "png".
+    const QString found = PlainExtension(FSvcGraphics->FindGraphicExtension(graphic));
+    return found.isEmpty() ? PlainExtension(extension) : found;
 }
 
 QString TMlrRVGraphicHandler::GetGraphicExt(const mlr::richtext::RichGraphic& aGraphic) const
 {
     if (const auto* placeholder = dynamic_cast<const TMlrGeneratorGraphic*>(&aGraphic))
-        return placeholder->GraphicExt();
-    const QString found = FindExtension(aGraphic);
-    return found.isEmpty() ? aGraphic.Extension() : found;
+        return PlainExtension(placeholder->GraphicExt());
+    return FoundOrOwnExtension(FindExtension(aGraphic), aGraphic);
 }
 
 TMlrRVGraphicType TMlrRVGraphicHandler::GetGraphicType(const mlr::richtext::RichGraphic& aGraphic) const
 {
     if (const auto* placeholder = dynamic_cast<const TMlrGeneratorGraphic*>(&aGraphic))
         return placeholder->GraphicKind();
-    const QString found = FindExtension(aGraphic);
-    return GraphicTypeOfExtension(found.isEmpty() ? aGraphic.Extension() : found);
+    // Not through GetGraphicExt(), which a subclass may override on its own.
+    return GraphicTypeOfExtension(FoundOrOwnExtension(FindExtension(aGraphic), aGraphic));
 }
 
 QString TMlrRVGraphicHandler::GetGraphicClass(const QString& aClassName) const
